Several JSON checks for the handshake request and the capabilities pass even when the decoder is wrong. An accepted request only has to decode without an exception, so its contents can be anything. The gateway capabilities use the same number for every version, so two mixed-up members go unnoticed. Client capabilities with distinct numbers are checked only when written, and a reconciliation flag set to false is not checked when encoded. The tests should fail when a value ends up in the wrong member, is lost, or appears where none was sent. Existing checks must stay at least as strict.

The weakness here is in what the checks compare. In the decoding loop, an accepted case runs CaptureHandshakeRequest::fromJson inside EXPECT_NO_THROW and discards the result. That proves the text is tolerated, but not that it is read correctly. A decoder that put the session id into meetingId, or turned a null flag into false, would satisfy that line as long as it threw nothing.

Take the minimal case, whose text is base plus a closing brace. It carries protocolVersion 1, sessionId "s1", meetingId "m1" and an empty sources array. If fromJson swapped the two ids, the present line would still pass, because no exception occurs. Under the new lines the decoded object has sessionId "m1" and meetingId "s1", it differs from the expected request, and EXPECT_EQ fails with the name of the case.

I can use a single expected request for the whole loop. The comment above the case table says null and unknown members are accepted, and the request type documents that optionals are read as absent when missing or null. An accepted case should therefore decode to the four base members with every optional unset. An expected value per row would mean an extra column that repeats the same object, so I prefer one object built before the table. If a future accepted case really carries a value, it will need its own expectation, which is a fair price.

I keep EXPECT_NO_THROW around the assignment instead of calling fromJson directly inside EXPECT_EQ. A direct call that throws would leave the test body at once, and the message would no longer carry c.name. With the assignment wrapped, an exception is reported for its case, decoded stays a default object with empty ids, the comparison fails as well, and the loop goes on to the next case.

The loop only covers requests whose optionals are unset and whose source list is empty, so it cannot show that real content arrives. A separate test with a filled request closes that gap. It has two sources with different ids, kinds and epochs, the flags set to opposite values, and a capabilities object with twoLaneVersion. I check the members by name first and then compare toJson with the parsed text. Both steps matter: a comparison of JSON in and JSON out cannot see a swap that fromJson and toJson make in the same way, because the two mistakes cancel.

Comparing the sources as a whole vector also fixes their order and count. The first descriptor is "a", microphone, epoch 2, and the second is "b", meetingAudio, epoch 3. Reversed order, a dropped element or a kind mapped to the other enum value each break the equality. For capabilities I use ASSERT_TRUE before dereferencing the optional, since continuing after a missing value would be undefined behaviour and would hide the real failure.

The reconciliation test has a narrower hole. It asserts that hasPendingLocalAudio is left out when unset, and then round-trips the request. A toJson that writes the flag only when its value is true would pass that, because the flag under test there is unset. For std::optional<bool>, false and absent are different states, and mixing them up is an easy mistake. I therefore set hasPendingLocalAudio to false on the same request and expect the key to be present with the value false, with the other flag still true. Such a faulty toJson would leave the key out, the lookup would give null, and null does not equal false.

For the client capabilities, the distinct numbers exist already, but the lines use them in only one direction: distinct.toJson() is compared with the text. Nothing there reads that text back. If fromJson exchanged replayMarkVersion and speakerEvidenceVersion, the present comparison would still hold, because fromJson does not take part in it. I give the parsed text a name so that it can serve both directions, decode it, and compare the result with distinct.

I also check four of those decoded fields by name: replayMarkVersion 6, speakerEvidenceVersion 7, platformEvidenceVersion 8 and twoLaneVersion 9. These are the ones whose constructor position differs from their position in the JSON text, as the comment above the comparison explains. They are the likeliest to be confused, and a named check still works if constructor and converters happen to agree on the same wrong order.

The gateway capabilities have the clearest problem. All twelve version members in full carry 1, and only replayLiveTailMs and durableIngress are checked by name. Suppose fromJson exchanges frameBatchVersion and dualWatermarkVersion. Today both fields receive 1, the output holds 1 for both, and the test passes. With 2 and 3 in the text, frameBatchVersion comes back as 3 where 2 is expected, and the check fails on that very member. I number the versions 1 to 12 and check each field, so even a swap made by both converters is caught.

I considered comparing only the JSON after giving the members distinct numbers, which would need far fewer lines. It would catch a mistake in one converter but not a matching mistake in both, so I accept the longer list. Versions other than 1 should be harmless: the fields are plain optional integers, and the header describes no limit on them at reading. fromJson is probably a series of optional reads without a range check, which is worth confirming when this is built. The tail stays at 1500, so the existing reason for that number still holds.

Nothing in the production code has to change, and I do not expect any of the stronger checks to expose an existing fault. The refusal cases, the type checks and the round trips that are there now stay in place. The JSON comparisons keep using EXPECT_JSON_EQ, which ignores key order, because these tests are about which member holds which value and not about the order in which members are written.

@@ -35,6 +35,11 @@
     // The closing brace is left off on purpose, so that a case can append further members before
     // it closes the object.
     const std::string base = R"({"protocolVersion":1,"sessionId":"s1","meetingId":"m1","sources":[])";
+    // What each accepted case must decode to: the four members of base, and every optional unset.
+    CaptureHandshakeRequest expected;
+    expected.protocolVersion = 1;
+    expected.sessionId = "s1";
+    expected.meetingId = "m1";
     // Null and unknown members are accepted, while a missing required member or a wrong type is
     // refused, also inside a nested source or capabilities object.
     const Case cases[] = {
@@ -56,13 +61,37 @@
         // fromJson and not from a badly written case text.
         JsonValue value = json::parse(c.text);
         if (c.decodes) {
-            EXPECT_NO_THROW(CaptureHandshakeRequest::fromJson(value)) << c.name;
+            // The result is compared too, since a decoder that mixes up members need not throw.
+            CaptureHandshakeRequest decoded;
+            EXPECT_NO_THROW(decoded = CaptureHandshakeRequest::fromJson(value)) << c.name;
+            EXPECT_EQ(decoded, expected) << c.name;
         } else {
             EXPECT_THROW(CaptureHandshakeRequest::fromJson(value), JsonDecodingError) << c.name;
         }
     }
     auto nulls = CaptureHandshakeRequest::fromJson(json::parse(base + R"(,"hasPendingLocalAudio":null})"));
     EXPECT_FALSE(nulls.hasPendingLocalAudio);
+}
+
+TEST(CaptureHandshakeRequestTests, RequestMembersKeepTheirPlaces) {
+    // Members of the same type carry different values, so that a swapped pair is noticed.
+    const char* text = R"({"protocolVersion":1,"sessionId":"s1","meetingId":"m1","sources":[)"
+                       R"({"sourceId":"a","sourceKind":"microphone","sourceEpoch":2},)"
+                       R"({"sourceId":"b","sourceKind":"meeting_audio","sourceEpoch":3}],)"
+                       R"("hasPendingLocalAudio":false,"zeroAudioTerminalReconciliation":true,)"
+                       R"("capabilities":{"twoLaneVersion":1}})";
+    CaptureHandshakeRequest request = CaptureHandshakeRequest::fromJson(json::parse(text));
+    EXPECT_EQ(request.protocolVersion, 1);
+    EXPECT_EQ(request.sessionId, "s1");
+    EXPECT_EQ(request.meetingId, "m1");
+    EXPECT_EQ(request.sources,
+              (std::vector<CaptureSourceDescriptor>{{"a", CaptureSourceKind::microphone, 2},
+                                                    {"b", CaptureSourceKind::meetingAudio, 3}}));
+    EXPECT_EQ(request.hasPendingLocalAudio, false);
+    EXPECT_EQ(request.zeroAudioTerminalReconciliation, true);
+    ASSERT_TRUE(request.capabilities.has_value());
+    EXPECT_EQ(request.capabilities->twoLaneVersion, 1);
+    EXPECT_JSON_EQ(request.toJson(), json::parse(text));
 }
 
 TEST(CaptureHandshakeRequestTests, ReconciliationFlagsEncodeOnlyWhenPresent) {
@@ -75,6 +104,12 @@
     // The flag that was left out must come back as unset, or the decoded request would differ from
     // the one encoded.
     EXPECT_EQ(CaptureHandshakeRequest::fromJson(value), request);
+    // A flag set to false is present as well: it must be written, not treated like an unset one.
+    request.hasPendingLocalAudio = false;
+    JsonValue both = request.toJson();
+    EXPECT_EQ(both["hasPendingLocalAudio"], false);
+    EXPECT_EQ(both["zeroAudioTerminalReconciliation"], true);
+    EXPECT_EQ(CaptureHandshakeRequest::fromJson(both), request);
 }
 
 TEST(CaptureHandshakeRequestTests, ClientCapabilities) {
@@ -100,10 +135,18 @@
     // The value 9 belongs to twoLaneVersion, although that key stands sixth in this text, and 6 to
     // 8 go to the three keys after it. A swap of two constructor arguments would show up as two
     // wrong numbers.
-    EXPECT_JSON_EQ(distinct.toJson(),
-              json::parse(R"({"dualWatermarkVersion":1,"sourceFreshnessVersion":2,"finalizationJobVersion":3,)"
-                          R"("meetingMixVersion":4,"microphoneOnlyVersion":5,"twoLaneVersion":9,)"
-                          R"("replayMarkVersion":6,"speakerEvidenceVersion":7,"platformEvidenceVersion":8})"));
+    const JsonValue distinctJson =
+        json::parse(R"({"dualWatermarkVersion":1,"sourceFreshnessVersion":2,"finalizationJobVersion":3,)"
+                    R"("meetingMixVersion":4,"microphoneOnlyVersion":5,"twoLaneVersion":9,)"
+                    R"("replayMarkVersion":6,"speakerEvidenceVersion":7,"platformEvidenceVersion":8})");
+    EXPECT_JSON_EQ(distinct.toJson(), distinctJson);
+    // Reading is held to the same text. The fields whose position differs are checked by name.
+    CaptureClientCapabilities decoded = CaptureClientCapabilities::fromJson(distinctJson);
+    EXPECT_EQ(decoded.replayMarkVersion, 6);
+    EXPECT_EQ(decoded.speakerEvidenceVersion, 7);
+    EXPECT_EQ(decoded.platformEvidenceVersion, 8);
+    EXPECT_EQ(decoded.twoLaneVersion, 9);
+    EXPECT_EQ(decoded, distinct);
     // A null member decodes like an absent one, so the result equals a default object.
     EXPECT_EQ(CaptureClientCapabilities::fromJson(json::parse(R"({"meetingMixVersion":null})")),
               CaptureClientCapabilities{});
@@ -169,12 +212,26 @@
     EXPECT_EQ(CaptureGatewayCapabilities{}.toJson(), JsonValue::object());
     // Sets every member that the round trip below covers. The tail of 1500 lies inside the range
     // and differs from the default of 2000, so a default used by mistake would be noticed.
-    const char* full = R"({"gapReconciliationVersion":1,"frameBatchVersion":1,"dualWatermarkVersion":1,)"
-                       R"("durableIngress":true,"sourceFreshnessVersion":1,"finalizationJobVersion":1,)"
-                       R"("meetingMixVersion":1,"microphoneOnlyVersion":1,"replayMarkVersion":1,"replayLiveTailMs":1500,)"
-                       R"("speakerEvidenceVersion":1,"finalizationCallerGenerationVersion":1,)"
-                       R"("platformEvidenceVersion":1,"twoLaneVersion":1})";
+    // Each version has its own number and is checked by name, because the round trip alone would
+    // miss two members that fromJson and toJson swap in the same way.
+    const char* full = R"({"gapReconciliationVersion":1,"frameBatchVersion":2,"dualWatermarkVersion":3,)"
+                       R"("durableIngress":true,"sourceFreshnessVersion":4,"finalizationJobVersion":5,)"
+                       R"("meetingMixVersion":6,"microphoneOnlyVersion":7,"replayMarkVersion":8,"replayLiveTailMs":1500,)"
+                       R"("speakerEvidenceVersion":9,"finalizationCallerGenerationVersion":10,)"
+                       R"("platformEvidenceVersion":11,"twoLaneVersion":12})";
     CaptureGatewayCapabilities capabilities = CaptureGatewayCapabilities::fromJson(json::parse(full));
+    EXPECT_EQ(capabilities.gapReconciliationVersion, 1);
+    EXPECT_EQ(capabilities.frameBatchVersion, 2);
+    EXPECT_EQ(capabilities.dualWatermarkVersion, 3);
+    EXPECT_EQ(capabilities.sourceFreshnessVersion, 4);
+    EXPECT_EQ(capabilities.finalizationJobVersion, 5);
+    EXPECT_EQ(capabilities.meetingMixVersion, 6);
+    EXPECT_EQ(capabilities.microphoneOnlyVersion, 7);
+    EXPECT_EQ(capabilities.replayMarkVersion, 8);
+    EXPECT_EQ(capabilities.speakerEvidenceVersion, 9);
+    EXPECT_EQ(capabilities.finalizationCallerGenerationVersion, 10);
+    EXPECT_EQ(capabilities.platformEvidenceVersion, 11);
+    EXPECT_EQ(capabilities.twoLaneVersion, 12);
     EXPECT_EQ(capabilities.replayLiveTailMs, 1500);
     EXPECT_EQ(capabilities.durableIngress, true);
     EXPECT_JSON_EQ(capabilities.toJson(), json::parse(full));
